When a queued script leaves a prompt open, the scripted user interface cancels it. The Cell On case only compares the commands sent after its 2 s countdown, so it could pass even if the prompt never ended by itself. I want that case to fail when the prompt has to be cancelled. I also want the Cell dialog's purge with stir covered when its time runs out, and a collection of three drops covered both run to its end and cancelled at once. A prompt that hangs would keep the user waiting, and these tests should notice it.

RunPrompt moves the virtual clock, fires timer 2 and stops when the prompt has ended or the allowed time is used up. It returns void, so both outcomes look the same to its caller. A test that holds its own HeadlessDialogHost can ask Ended() afterwards, but the Cell On case calls RunPrompt inside a queued script and drops that information.

The loss matters because of how ScriptedUi treats scripts: a dialog that a script leaves open is cancelled. If the Cell On prompt ignored its timer, RunPrompt would fire 15 ticks of 200 ms, reach the 3000 ms limit and return. The prompt would then be cancelled, and the dialog would probably still switch the cell off and go back to 0 V. The expected list 35, 36, 37, 4 could then match, although the comment above the script says the prompt runs out by itself.

The smallest cure is for RunPrompt to return h.Ended() after its loop. I could write EXPECT_TRUE(p.Ended()) after each call in a script, but that is easy to forget, and the answer belongs to the function that knows the time limit. I could also put the expectation inside RunPrompt, but some callers probably stop short of the end on purpose, and those have to stay valid. With a bool result, callers that ignore it compile and behave as before.

Take the Cell On case with 2 s set and 3000 ms allowed. With a healthy prompt, the loop leaves early, RunPrompt returns true and the case passes as it does today. With a prompt that never ends, the present lines can still pass through the cancellation, while under the new lines RunPrompt returns false and EXPECT_TRUE fails inside the script. I keep the 3000 ms limit, since it leaves a full second beyond the countdown and I do not want to pin the exact closing tick here.

Purge with stir deserves the same treatment for a normal end. The new test sets 2 s of purge with m_stirPurgeTogether at 1, lets the prompt run and stores the result in ranOut. That flag starts as false, so the test also fails if the prompt is never opened. Afterwards the commands have to be 31, 33, 32, 34, which is start purge, start stir, stop purge, stop stir, and the decoded front end has to show both outputs off. I expect the Purge Prompt to answer timer 2 like the other countdown prompts; that is an inference from their common use of RunPrompt and worth confirming when the test first runs.

The drop collection needs a case that goes through the dialog, because the split of the work between dialog and prompt is where a drop could be lost or made twice. CDropPrm has separate total and remaining counts, and it knocks at most once per tick. From that I take it that the dialog knocks the first drop and the prompt makes the rest. For m_dropCount at 3 the log should hold one command 35 when the prompt opens and three once it has run out.

The cancelled round uses the same settings and presses IDCANCEL at once, so the log must still hold a single 35. The two rounds share one fixture, so each starts by clearing the log; otherwise the second would count the knocks of the first. After the loop I check that two dialogs were recorded, because in the cancelled round a prompt that never opened would otherwise leave the same single knock. With an interval of 1 s, the two remaining drops fit well within the 3000 ms allowed.

These tests should pin down how a prompt ended and what the instrument received, and nothing finer. I leave the closing tick and the displayed countdown out of the new cases, since they would tie the dialog tests to the inner timing of each prompt. Nothing in the program itself has to change, and the existing command and output comparisons around these places stay as strict as they are.

@@ -58,8 +58,10 @@
         return out;
     }
     void Silence() { rig.inst->Faults().silent = true; }
-    // Fires the dialog's timer every period until it ends (at most `ms` of virtual time).
-    void RunPrompt(HeadlessDialogHost& h, int periodMs, uint32_t ms) {
+    // Fires the dialog's timer every period until it ends (at most `ms` of virtual time). True
+    // when it ended in that time. A queued script should check this: a prompt it leaves open is
+    // cancelled for it, and the commands sent afterwards may well be the same.
+    bool RunPrompt(HeadlessDialogHost& h, int periodMs, uint32_t ms) {
         // The clock moves before the timer fires, so the first tick already sees one period gone.
         // With 200 ms periods and a limit of 4000 ms this gives 20 ticks, fewer if the prompt ends
         // itself.
@@ -67,6 +69,7 @@
             m_clock.Advance(uint32_t(periodMs));
             h.FireTimer(2);
         }
+        return h.Ended();
     }
     EmulatedCellRig rig;
 };
@@ -166,6 +169,22 @@
     EXPECT_FALSE(rig.fe->Decode().stirOn);
 }
 
+TEST_F(ServiceDialogs, PurgeWithStirStopsBothWhenTheTimeRunsOut) {
+    CCell dlg;
+    dlg.m_purgeTime = 2, dlg.m_stirPurgeTogether = 1, dlg.m_dropCount = 1, dlg.m_dropInterval = 1;
+    dlg.m_stirActiveHigh = 1;
+    HeadlessDialogHost h(dlg);
+    h.Init();
+    // Stays false when the prompt is not opened at all.
+    bool ranOut = false;
+    ui->QueueDialog("Purge Prompt", [&](HeadlessDialogHost& p) { ranOut = RunPrompt(p, 200, 3000); });
+    h.Press(325);
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(Commands(), (std::vector<int>{31, 33, 32, 34}));
+    EXPECT_FALSE(rig.fe->Decode().purgeOn);
+    EXPECT_FALSE(rig.fe->Decode().stirOn);
+}
+
 TEST_F(ServiceDialogs, CellOnCollectAndNothingToDo) {
     CCell dlg;
     dlg.m_dropCount = 1, dlg.m_dropInterval = 1, dlg.m_cellOnPotential = 0.5f;
@@ -183,7 +202,7 @@
     h.SetText(351, "2");
     // The 3000 ms allowed is longer than the 2 s set above, so the prompt runs out by itself and
     // the commands that follow are those of a normal end.
-    ui->QueueDialog("Cell On Prompt", [&](HeadlessDialogHost& p) { RunPrompt(p, 200, 3000); });
+    ui->QueueDialog("Cell On Prompt", [&](HeadlessDialogHost& p) { EXPECT_TRUE(RunPrompt(p, 200, 3000)); });
     h.Press(352);
     // 35 is left over from the single drop. After it come 36 with the code for 0.5 V, 37 when the
     // time is up, and 4 with the code for 0 V.
@@ -191,6 +210,30 @@
     EXPECT_EQ(Frames()[1].words[0], CInstCmd::OutputCode(0.5f));
     EXPECT_EQ(Frames()[3].words[0], CInstCmd::OutputCode(0));
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ServiceDialogs, DropCollectionKnocksOnceThenLeavesTheRestToThePrompt) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled at once" : "run to its end");
+        // Both rounds share the instrument, so the knocks of the first have to go.
+        rig.inst->Log().Clear();
+        CCell dlg;
+        dlg.m_dropCount = 3, dlg.m_dropInterval = 1;
+        HeadlessDialogHost h(dlg);
+        h.Init();
+        ui->QueueDialog("Drop Collection Prompt", [&](HeadlessDialogHost& p) {
+            // The first drop has fallen by the time the prompt is up.
+            EXPECT_EQ(Commands(), std::vector<int>{35});
+            if (cancelled) {
+                p.Press(IDCANCEL);
+            } else {
+                EXPECT_TRUE(RunPrompt(p, 100, 3000));
+            }
+        });
+        h.Press(337);
+        EXPECT_EQ(Commands(), std::vector<int>(size_t(cancelled ? 1 : 3), 35));
+    }
+    EXPECT_EQ(ui->dialogs.size(), 2u);
 }
 
 TEST_F(ServiceDialogs, EveryCellActionReportsASilentInstrument) {
